The code of the Velto web page screen repeats itself and mixes levels of detail. The resizing mask is written out for both the root view and the web view, and the call that takes the spinner down stands in both the finish and the failure handler. The constructor spells out the refresh button's whole appearance in the middle of the screen's setup, and the login query is kept as text only to be converted to bytes when used. Please state these details once, so that related views and handlers cannot drift apart. Behaviour must stay exactly as it is.

This screen is small, but several of its details are written more than once or sit at the wrong level. In loadView, the root view and the web view each get View::FlexibleWidth | View::FlexibleHeight. webViewDidFinishLoad and didFailLoadWithError each call ProgressHUD::hideAllHUDsForView(view(), true). Nothing is broken today. The risk is that somebody changes one copy and not the other, for example the mask of the web view without the mask of the root that holds it.

The constructor has a related problem. It loads the plate image, sizes the button from it, and then sets the object name, the title and two background images, all through m_refreshButton. Only after that does it attach the tap action and install the bar item. The wiring is what matters to the controller, and it is hard to pick out between the lines about appearance.

The header declares the class's members, and I want to leave it alone, because none of this concerns anyone who uses the class. The file already has an unnamed namespace for its constants, so file-local functions fit there. New private member functions would need declarations in the header and would gain nothing, since none of the helpers needs access to the controller's state. Each of them can work from its arguments.

For the views I use a small function template, makeFlexibleView, which constructs a T with a frame and sets the mask. A named constant for the mask would also remove the duplicated expression, but loadView would still need two separate mask calls, and one of them could be forgotten. A plain function returning View* would not do either, because m_webView is a QPointer<WebView> and the result would need a cast. With the template, makeFlexibleView<WebView> returns a WebView* that can be assigned directly.

The frame arithmetic moves into contentFrame, so loadView reads as building one view inside another. With the Screen constants, the present expression gives a width of 320 and a height of 480 - 20 - 44, which is 416. The root therefore gets the rectangle (0, 0, 320, 416), and the web view gets root->bounds(), which is the same rectangle for a new view with no content offset. Under the new lines contentFrame returns the same expression, and the web view is still made from root->bounds(), so both rectangles are unchanged.

One small order change happens in loadView. Today the web view's object name is set before its mask, and afterwards the mask is already set when the name is assigned. setAutoresizingMask only stores the value in a member, and the name plays no part in that, so the order has no effect. Both still happen before root->addSubview(m_webView), which is the point from which the mask could start to matter.

makeRefreshButton takes over the appearance of the button and returns it. The addTarget call stays in the constructor, because its lambda captures this and calls handleRefreshTapped, which is the controller's business. Ownership does not change either: the button is still created without a parent and handed to a BarButtonItem in the same constructor, and that item takes ownership of its view. If the plate image is missing, Images::named gives a null image of size zero, so the button has an empty frame, just as it has now.

For the spinner I add showSpinner and hideSpinner next to each other, both taking the view. Only the hiding call is duplicated, but the showing call is its counterpart and passes the same animated flag, so keeping the two together makes the pairing obvious. I considered letting didFailLoadWithError call webViewDidFinishLoad instead. That would remove the duplicate too, but a failure would then run whatever somebody later adds for a successful load, which is the wrong dependency.

hideAllHUDsForView removes every overlay of the view, including a text message from an earlier failure that may still be showing. The name hideSpinner could hide that fact, so its comment says it. The order in didFailLoadWithError has to stay as it is for the same reason: hiding comes first and TYPFPageStyle::showText second, because the other way round the failure message would be taken down with the spinner.

In pageUrl, kLoginQuery is a QString whose use there is a toUtf8 call, between two parts that are already bytes. Making it a QByteArray constant removes that conversion. The text is plain ASCII, so its UTF-8 form is the same characters. For the token "a+b&c", the percent-encoded value is "a%2Bb%26c", and today the joined address ends in "?action=login&token=a%2Bb%26c". With the byte constant it ends in exactly the same bytes, and they still go through QUrl::fromEncoded with QUrl::StrictMode.

A null token behaves the same as well. QUrl::toPercentEncoding gives an empty array for it, so the address ends right after "token=" in both versions. The communityUrl part keeps its own toUtf8 call, since Endpoints returns a QString and that conversion is really needed.

Because this is a pure refactor, tests should pin down what must not move. One should compare pageUrl().toEncoded() for a token containing "+" and "&" with the expected ending. Another should load the view and check that view() and webView() have the same size and the same autoresizing mask, and that refreshButton() has the size of its normal background image. A last one should call the start handler and then either the finish or the failure handler. After a finish no overlay should remain that is not already hiding, and after a failure the message should be the one still showing.

@@ -22,19 +22,54 @@
 
 namespace {
 const QString kPageName = QStringLiteral("Velto界面");
-const QString kLoginQuery = QStringLiteral("?action=login&token=");
+const QByteArray kLoginQuery = QByteArrayLiteral("?action=login&token=");
+
+// The area left for the page below the status bar and the navigation bar, with its origin at
+// (0, 0).
+QRectF contentFrame()
+{
+    return QRectF(0, 0, Screen::kWidth, Screen::kHeight - Screen::kStatusBarHeight - Screen::kNavigationBarHeight);
+}
+
+// A new view whose width and height follow those of its superview. T is View or a subclass of it.
+template <typename T>
+T* makeFlexibleView(const QRectF& frame)
+{
+    auto* made = new T(frame);
+    made->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    return made;
+}
+
+// The refresh button with its title and images, as large as its normal background image. The
+// caller attaches the action.
+Button* makeRefreshButton()
+{
+    const Image plate = Images::named(QStringLiteral("bg_btn_nav.png"));
+    auto* button = new Button(QRectF(QPointF(0, 0), plate.size()));
+    button->setObjectName(QStringLiteral("refreshButton"));
+    button->setTitle(QStringLiteral("刷新"), Control::Normal);
+    button->setBackgroundImage(plate, Control::Normal);
+    button->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    return button;
+}
+
+void showSpinner(View* page)
+{
+    ProgressHUD::showHUDAddedTo(page, true);
+}
+
+// Takes down every overlay of the page, so a message still showing goes with the spinner.
+void hideSpinner(View* page)
+{
+    ProgressHUD::hideAllHUDsForView(page, true);
+}
 } // namespace
 
 TYVeltoViewController::TYVeltoViewController(const QString& nibName, QObject* parent)
     : TYSideMenuScreen(nibName, parent)
 {
     TessalyWidget::configLeftBarButtonItem(this);
-    const Image plate = Images::named(QStringLiteral("bg_btn_nav.png"));
-    m_refreshButton = new Button(QRectF(QPointF(0, 0), plate.size()));
-    m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    m_refreshButton->setTitle(QStringLiteral("刷新"), Control::Normal);
-    m_refreshButton->setBackgroundImage(plate, Control::Normal);
-    m_refreshButton->setBackgroundImage(Images::named(QStringLiteral("bg_btn_nav_press.png")), Control::Highlighted);
+    m_refreshButton = makeRefreshButton();
     m_refreshButton->addTarget(this, [this] { handleRefreshTapped(); }, Control::TouchUpInside);
     navigationItem()->setRightBarButtonItem(new BarButtonItem(m_refreshButton));
     setTitle(LocalizedStrings::localizedString(QStringLiteral("title vt")));
@@ -48,17 +83,14 @@
     // The parts are joined in encoded form and parsed as such, so the percent signs are not
     // encoded a second time. A token "a+b&c" arrives here as "a%2Bb%26c". With StrictMode a
     // malformed address gives an invalid URL instead of a silently corrected one.
-    return QUrl::fromEncoded(Endpoints::communityUrl().toUtf8() + kLoginQuery.toUtf8() + token, QUrl::StrictMode);
+    return QUrl::fromEncoded(Endpoints::communityUrl().toUtf8() + kLoginQuery + token, QUrl::StrictMode);
 }
 
 void TYVeltoViewController::loadView()
 {
-    const QRectF frame(0, 0, Screen::kWidth, Screen::kHeight - Screen::kStatusBarHeight - Screen::kNavigationBarHeight);
-    auto* root = new View(frame);
-    root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    m_webView = new WebView(root->bounds());
+    auto* root = makeFlexibleView<View>(contentFrame());
+    m_webView = makeFlexibleView<WebView>(root->bounds());
     m_webView->setObjectName(QStringLiteral("webView"));
-    m_webView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     root->addSubview(m_webView);
     setView(root);
 }
@@ -99,17 +131,18 @@
 
 void TYVeltoViewController::webViewDidStartLoad(WebView*)
 {
-    ProgressHUD::showHUDAddedTo(view(), true);
+    showSpinner(view());
 }
 
 void TYVeltoViewController::webViewDidFinishLoad(WebView*)
 {
-    ProgressHUD::hideAllHUDsForView(view(), true);
+    hideSpinner(view());
 }
 
 void TYVeltoViewController::didFailLoadWithError(WebView*, const QString&)
 {
-    // A spinner left running would promise a page that is not coming.
-    ProgressHUD::hideAllHUDsForView(view(), true);
+    // A spinner left running would promise a page that is not coming. It goes before the message
+    // is shown, because hideSpinner would take the message down too.
+    hideSpinner(view());
     TYPFPageStyle::showText(view(), LocalizedStrings::localizedString(QStringLiteral("VT_PAGE_LOAD_FAILED")), 1.0);
 }
